The date-range query screens open on today's records, but any other period means setting both date boxes by hand and then pressing 查询. Operators probably look at the current week, the current month and the previous month again and again, and a wrong month end is easily entered. Please offer 今天, 本周, 本月 and 上月 as ready choices in the condition bar. Picking one should fill both dates and run the search at once. The week starts on Monday, and 本周 and 本月 end today. A screen that opens with either date box hidden should not show the choices.

The condition bar gives the operator two date boxes and a search button, and that is the whole interface to the period. On first show both boxes get `today()` and `runSearch()` runs once. From then on, every other range takes an entry in `dtBegin`, an entry in `dtEnd` and a press of `btnSearch`. Nothing in the bar knows what a week or a month is, so the operator has to work out the first and last day.

Take a clock that stands on Wednesday 2024-03-13. At present the screen opens with 2024-03-13 in both boxes, and seeing the previous month means entering 2024-02-01 and 2024-02-29 and remembering that this February has 29 days. With the new menu, 上月 puts exactly those two dates into the boxes and searches. On the same day, 本周 gives 2024-03-11 to 2024-03-13, and 本月 gives 2024-03-01 to 2024-03-13.

I put the choices in one `QPushButton` with a `QMenu`, because four separate buttons would take width that screens need for their own conditions. A combo box is the other obvious candidate, but it would go on showing 本月 after the operator has changed a date by hand, and it would then need extra code to stay truthful. A menu holds no state: it fills the boxes, and the boxes remain the only record of the period. The caption 常用日期 has no mnemonic, since a derived screen may already use the letter I would pick.

The button goes after the stretch, directly before `btnSearch`. Next to `dtEnd` would read slightly better, but `m_conditionsEnd` is taken from the layout's count before the stretch is added, and it marks where extra conditions are inserted. Placing the button behind the stretch leaves that index at 4, so conditions added by a screen still follow the dates directly. I create the button right after `dtEnd`, so that it comes before `btnSearch` in the default tab order as well.

The date arithmetic sits in small functions that take a day and return a `Days` value with both ends included, which matches what the two boxes mean. `dayOfWeek()` is 1 on Monday and 7 on Sunday, so on Sunday 2024-03-17 the week still starts on 2024-03-11. The previous month is derived from the first day of the current one: one month back gives its first day, and one day back gives its last. For 2025-01-15 that yields 2024-12-01 to 2024-12-31, so the change of year needs no special case. The menu calls `today()` when an entry is picked, not when the screen is built, so a screen left open past midnight uses the new day, and a replaced clock in the data module is respected.

Not every screen built on this base works with a date range; the salary search, for one, reads a year from a combo box of its own, and probably hides the dates. A period menu would be misleading there. By the time `showEvent` runs for the first time, the derived constructor has finished, so I check there whether both date boxes are visible within `gbUserFile` and hide the button otherwise. The button is found by its object name because only this file changes and the class gets no new member. The decision is made once, so whether any screen hides or shows its dates later still has to be checked.

Each entry sets both dates before it calls `runSearch()`, in the same order as the first show, so that call sees the complete period. A database failure is handled as it is for the search button, since `runSearch()` goes through `Prompt::run`. If a derived screen listens to date changes itself, it will see up to two of them per choice, just as with manual entry.

A test should set the data module's clock, trigger each of the four actions of `btnPeriod`'s menu and compare both date boxes. A Sunday, a January day and a March day in a leap year are the useful clock values. It should also count one search per choice, and confirm that a screen which hides a date box in its constructor opens with the button hidden, while an ordinary screen shows it.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the query screens that live as child windows of the main window. It
- * builds a condition bar with two date boxes and three buttons, a tab widget whose tabs each hold
+ * builds a condition bar with two date boxes, a menu of common periods and three buttons, a tab
+ * widget whose tabs each hold
  * a grid wrapped in a FooterGrid, and a two-panel status bar. On first show it maximises its
  * frame, sets both dates to today and runs search() through Prompt::run. Screens insert extra
  * conditions after the dates with addCondition, add tabs with addGridTab and may split a tab with
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +49,35 @@
     return db ? db->today() : QDate::currentDate();
 }
 
+// The first and the last day of a period, both inside it.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+Days dayAlone(const QDate &day)
+{
+    return {day, day};
+}
+
+Days weekUntil(const QDate &day)
+{
+    // dayOfWeek() is 1 on Monday.
+    return {day.addDays(1 - day.dayOfWeek()), day};
+}
+
+Days monthUntil(const QDate &day)
+{
+    return {day.addDays(1 - day.day()), day};
+}
+
+Days monthBefore(const QDate &day)
+{
+    const QDate first = monthUntil(day).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 } // namespace
 
 TformDbMain &TformInheritSearch::dbMain()
@@ -74,6 +105,22 @@
     dtBegin = namedDate(u"dtBegin"_s, gbUserFile);
     lblEnd = new QLabel(u"至"_s, gbUserFile);
     dtEnd = namedDate(u"dtEnd"_s, gbUserFile);
+    auto *btnPeriod = makeButton(gbUserFile, u"btnPeriod"_s, u"常用日期"_s);
+    auto *periods = new QMenu(btnPeriod);
+    const auto addPeriod = [&](const QString &caption, Days (*daysAt)(const QDate &)) {
+        // The day is read when the entry is picked: a screen may stay open past midnight.
+        periods->addAction(caption, this, [this, daysAt] {
+            const Days days = daysAt(today());
+            dtBegin->setDate(days.first);
+            dtEnd->setDate(days.last);
+            runSearch();
+        });
+    };
+    addPeriod(u"今天"_s, dayAlone);
+    addPeriod(u"本周"_s, weekUntil);
+    addPeriod(u"本月"_s, monthUntil);
+    addPeriod(u"上月"_s, monthBefore);
+    btnPeriod->setMenu(periods);
     btnSearch = makeButton(gbUserFile, u"btnSearch"_s, u"查询(&Q)"_s);
     btnPrint = makeButton(gbUserFile, u"btnPrint"_s, u"打印(&P)"_s);
     btnPrint->hide();
@@ -87,6 +134,7 @@
     // inserts.
     m_conditionsEnd = m_conditions->count();
     m_conditions->addStretch(1);
+    m_conditions->addWidget(btnPeriod);
     m_conditions->addWidget(btnSearch);
     m_conditions->addWidget(btnPrint);
     m_conditions->addWidget(btnClose);
@@ -187,6 +235,9 @@
         // Queued, so the maximising happens after this show has finished.
         QMetaObject::invokeMethod(sub, &QMdiSubWindow::showMaximized, Qt::QueuedConnection);
     }
+    // A screen that hid a date box in its constructor has no use for the common periods.
+    if (auto *btnPeriod = gbUserFile->findChild<QPushButton *>(u"btnPeriod"_s))
+        btnPeriod->setVisible(dtBegin->isVisibleTo(gbUserFile) && dtEnd->isVisibleTo(gbUserFile));
     // Both dates are set before runSearch, so the first search covers today alone.
     dtBegin->setDate(today());
     dtEnd->setDate(today());
